The marked-players report tests leave gaps. Nothing checks that closing the preview by its window, rather than by Print or Exit, prints nothing, and a one-page report is never printed. A job that calls back twice, or on the worker thread, passes unnoticed. Position, nationality and price codes outside their tables go unchecked, and so does the exact point where one page becomes two.

Please cover these cases. Each job test should also confirm that the job ends once, on the GUI thread, with the task usable again and no job window left open. Existing checks must stay as strict.

The job tests watch the end of a report through a local `bool done` that the callback sets to true. That flag answers one question, whether the callback has run at least once. It cannot say how many times the callback ran or on which thread. In this job the callback is the only signal of the end, so the way it arrives deserves a closer look than a flag can give.

A double callback is a plausible mistake here. In the preview, Print and Exit both close the window, and closing it any other way also answers, with "not to be printed". One press of Print therefore passes through two places that could answer. If both did, `done` would go from false to true and then to true again, and `QTRY_VERIFY(done)` would pass. With a counter, the same fault leaves `calls_` at 2, and the test reports "the callback ran 2 times".

The thread matters for a similar reason. The job reads its players on a worker, and its contract is that `done` runs on the GUI thread. A plain bool written from the worker would be a data race, yet the test would most likely still pass. I compare `QThread::currentThread()` with the thread of the task widget inside the callback. The counter and the thread flag are both atomic, so the check itself stays sound even when the fault it looks for is present.

The same start and wait sequence is written out in four tests, and strengthening each copy separately would make them drift apart. I put it into a small class, `ReportJob`, which starts the job in its constructor, waits for the preview and then judges the end. A plain helper function would not do as well, because the counter has to outlive the call that starts the job and be read again after the user's choice. The callback captures `this`, so I delete the copy operations.

`FaultsAtEnd` returns a list of texts instead of a bool. The tests compare it with an empty `QStringList`, so a failure names what went wrong, such as a task that is still disabled, instead of just printing that something was false. After the first callback it runs the pending events once with `QTest::qWait(0)`, which gives a queued second call the chance to arrive. A second call that came much later would still be missed, but a long fixed delay in every test is a poor price for that.

The list also covers the state the user is left in. A window shown modally disables its task until it closes, so after the end the task must be enabled and neither the progress window nor the preview may still be visible. I check visibility and not whether the objects are gone, because a closed window may be deleted a little later, and the moment of deletion is not part of what the report promises.

Timeouts need care, since a longer wait would quietly weaken a check. After a choice in the preview, the present tests wait with plain `QTRY_VERIFY`, which means five seconds, while the cancel and empty-mark tests wait with `kJobWait`. I keep both limits: five seconds is the default argument of `FaultsAtEnd`, and the two tests that wait on the worker pass `kJobWait`.

The preview test knows two ways out, because its `print` column only chooses between `printAction()` and `exitAction()`. The window's own close button is the third, and it is the one a user reaches for without thinking. I replace the bool with an enumeration of the three ways and derive `print` from it, so the later checks on the printed file stay as they are. For a single player closed by the window, `print` is false and `printed.pdf` must not exist.

I also add a row that prints a report of one player. At present one player goes with Exit and 600 players go with Print, so the smallest report is never sent to the printer. In the new row the printed file must exist and contain as many page entries as `PaintMarkedPlayers` reports for the second printer. While the preview is open, the test now also requires that the task is disabled and that the callback count is 0.

Page breaks are currently checked only far from any boundary, with one page for 1 player and more than five for 600. An off-by-one at the foot of a page would give the same answers for both. I don't want to write the number of players per page into the test, because that would tie it to the layout. The new test therefore raises the count until the next player needs a second page, and then requires exactly 2 pages for that next count. If a page happened to hold 40 players, it would check 40 and 41; for another layout it finds the other number itself.

The search is limited to 600 players, which already need more than five pages, so it always ends. The test then paints 0 players, 1 player, a full page and a full page plus one to PDF. It compares the value returned by `PaintMarkedPlayers` with the layout's own page count and with the "/Type /Page\n" entries in the file. Zero players is worth a case because the layout promises one page even when there are no blocks. A printer that cannot open its output must return 0, which is the other documented result of that function.

The check for codes outside their tables sets division 9 and position 8 but compares only `cells[2]`, and its own comment admits as much. The texts that the browser and the report show for a row are empty for any such code except the country's. I set the nationality to `kNationalityCount` and the price to `kPriceCount`, which are 153 and 50 and so are the first codes past their tables. Then I compare the whole row of cells. The division, nationality, position and price cells must be empty, while "8", "REAL CLUB", the shirt number and the skills stay. The full comparison still contains the old one.

In the cancel test, the hook captures locals of the test, so it must be cleared before they go away. Today a failed wait for `done` returns before the line that clears it. I store the faults first, clear the hook and only then compare, so a failure there no longer leaves a hook pointing at dead variables until `~PlayerWorld` clears it. The rest of that test, with its worker parked at the third slice, needs no change.

Nothing in the program itself has to change. The expectations follow from the documented contracts of the report, the preview and the modal windows, and the sequences already in the tests keep their order. The comment at the top has to follow, since it says that each job test waits on a done flag and mentions only print or exit. The one new header is `<QThread>`.

@@ -1,9 +1,10 @@
 /*
- * Checks the marked-players report. It tests the cells, headings and footer built for one row,
- * then runs ImprimirJugadoresMarcados on the task window through its progress window to the
- * preview's print or exit. Marks are set directly with SQL, the printer is handed over through
- * Globals().Printer, and pages are counted from the "/Type /Page\n" entries in PDF output. The job
- * signals its end only through its callback, so each job test waits on a done flag.
+ * Checks the marked-players report. It tests the cells, headings and footer built for one row and
+ * where the pages break, then runs ImprimirJugadoresMarcados on the task window through its
+ * progress window to the preview's print, exit or closing. Marks are set directly with SQL, the
+ * printer is handed over through Globals().Printer, and pages are counted from the
+ * "/Type /Page\n" entries in PDF output. The job signals its end only through its callback, so each
+ * job test runs it as a ReportJob, which counts the calls and checks the state they leave.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QSemaphore>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -28,7 +30,72 @@
 using namespace kivo::editor;
 using namespace kivo::editor::test;
 
-// The marked-players report: its detail block, preview, printing and cancel; run by tst_PlayerJobs.
+namespace {
+
+// How the user leaves the preview. Only Print may reach the printer.
+enum class WayOut { Print, Exit, CloseWindow };
+
+void Leave(ReportPreview* preview, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::Print: preview->printAction()->trigger(); break;
+    case WayOut::Exit: preview->exitAction()->trigger(); break;
+    case WayOut::CloseWindow: preview->close(); break;
+    }
+}
+
+// One report job on the world's task, started when this is made and followed to its callback.
+class ReportJob {
+public:
+    ReportJob(PlayerWorld& world, int mark) : world_(world) {
+        ImprimirJugadoresMarcados(&world_.task, mark, [this] {
+            if (QThread::currentThread() != world_.task.thread()) offGuiThread_ = true;
+            ++calls_;
+        });
+    }
+    ReportJob(const ReportJob&) = delete;
+    ReportJob& operator=(const ReportJob&) = delete;
+
+    // How often the job has called back so far.
+    int calls() const { return calls_; }
+
+    // The preview once the report is built; null when it does not open in time.
+    ReportPreview* WaitForPreview() {
+        return QTest::qWaitFor([&] { return Preview() != nullptr; }, kJobWait) ? Preview() : nullptr;
+    }
+
+    // Waits for the callback and lists what is wrong with the job's end; empty when all is well. A
+    // job whose worker may still be running needs kJobWait.
+    QStringList FaultsAtEnd(int timeout = 5000) {
+        if (!QTest::qWaitFor([&] { return calls_ > 0; }, timeout))
+            return QStringList{QStringLiteral("the callback did not run")};
+        // A second call that is already queued gets its chance to show.
+        QTest::qWait(0);
+        QStringList faults;
+        if (calls_ != 1) faults << QStringLiteral("the callback ran %1 times").arg(calls_.load());
+        if (offGuiThread_) faults << QStringLiteral("the callback ran off the GUI thread");
+        if (!QTest::qWaitFor([&] { return world_.task.isEnabled(); }))
+            faults << QStringLiteral("the task is still disabled");
+        const ProgressWindow* progress = world_.Progress();
+        const ReportPreview* preview = Preview();
+        if ((progress && progress->isVisible()) || (preview && preview->isVisible()))
+            faults << QStringLiteral("a window of the job is still open");
+        return faults;
+    }
+
+private:
+    ReportPreview* Preview() const { return world_.task.findChild<ReportPreview*>(); }
+
+    PlayerWorld& world_;
+    std::atomic<int> calls_{0};
+    std::atomic<bool> offGuiThread_{false};
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(WayOut)
+
+// The marked-players report: its detail block, page breaks, preview, printing and cancel; run by
+// tst_PlayerJobs.
 class PlayerReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,23 +131,29 @@
         QCOMPARE(MarkedPlayersFooter(10000), QStringLiteral("Pág. 10000"));
         // A code outside its table prints nothing rather than another table's text.
         r.division = 9;
-        // Division 9 and position 8 lie past the ends of their tables, 0..4 and 0..7; only the
-        // division cell is checked.
+        // Division 9 and position 8 lie past the ends of their tables, 0..4 and 0..7; a table's
+        // count is the first code past its end. The other cells keep their texts.
         r.puesto = 8;
-        QCOMPARE(MarkedPlayerBlockOf(r).cells[2], QString());
+        r.nacionalidad = kNationalityCount;
+        r.valorPase = kPriceCount;
+        QCOMPARE(MarkedPlayerBlockOf(r).cells, (QStringList{"8", "REAL CLUB", "", "", "7", "", "1", "2", "3",
+                                                            "4", "5", "6", "15", ""}));
     }
 
     void report_previewThenPrint_data() {
         QTest::addColumn<int>("players");
-        QTest::addColumn<bool>("print");
-        QTest::newRow("one player, previewed and not printed") << 1 << false;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("one player, previewed and not printed") << 1 << WayOut::Exit;
+        QTest::newRow("one player, preview closed by its window") << 1 << WayOut::CloseWindow;
+        QTest::newRow("one player, printed") << 1 << WayOut::Print;
         // 600 players gives more than five pages and crosses the 500 on which the percent check
         // below turns.
-        QTest::newRow("600 players, many pages, printed") << 600 << true;
+        QTest::newRow("600 players, many pages, printed") << 600 << WayOut::Print;
     }
     void report_previewThenPrint() {
         QFETCH(int, players);
-        QFETCH(bool, print);
+        QFETCH(WayOut, wayOut);
+        const bool print = wayOut == WayOut::Print;
         PlayerWorld w;
         {
             PlayerDatabase db = w.Open();
@@ -99,13 +172,12 @@
         // The job prints to this printer, so the printed file exists only when Print is chosen.
         Globals().Printer = printer;
 
-        bool done = false;
-        ImprimirJugadoresMarcados(&w.task, 5, [&] { done = true; });
+        ReportJob job(w, 5);
         QVERIFY(w.Progress());
         QCOMPARE(w.Progress()->windowTitle(), QStringLiteral("Generating Report"));
         // The preview opens once the report is built, while the job's callback has not yet run.
-        QTRY_VERIFY_WITH_TIMEOUT(w.task.findChild<ReportPreview*>(), kJobWait);
-        ReportPreview* preview = w.task.findChild<ReportPreview*>();
+        ReportPreview* preview = job.WaitForPreview();
+        QVERIFY(preview);
         // The pages: as many as the players need, the same on the preview, a PDF and the printer.
         const QString pdf = out.filePath(QStringLiteral("saved.pdf"));
         QVERIFY(preview->SaveAsPdf(pdf));
@@ -124,10 +196,12 @@
             PaintMarkedPlayers(&counted, QStringLiteral("Marked Players (Mark 5)"), blocks);
         // Every resolution breaks the pages on the same players.
         QCOMPARE(printerPages, pages);
-        // The job waits on the user's choice in the preview before it calls back.
-        QVERIFY(!done);
-        (print ? preview->printAction() : preview->exitAction())->trigger();
-        QTRY_VERIFY(done);
+        // The job waits on the user's choice in the preview before it calls back, and the task
+        // stays disabled meanwhile.
+        QCOMPARE(job.calls(), 0);
+        QVERIFY(!w.task.isEnabled());
+        Leave(preview, wayOut);
+        QCOMPARE(job.FaultsAtEnd(), QStringList());
         QCOMPARE(QFileInfo::exists(printed), print);
         if (print) QCOMPARE(static_cast<int>(ReadFile(printed).count("/Type /Page\n")), printerPages);
         // Over 500 players the percent reaches 100 before the end and stays there.
@@ -144,6 +218,43 @@
         QCOMPARE(Globals().PlayerFileUseCount, 0);
     }
 
+    void report_pageBreaks() {
+        Seams seams;
+        const QString title = QStringLiteral("Marked Players (Mark 3)");
+        PlayerRow r;
+        StoreText(r.nombreEquipo, "REAL CLUB");
+        StoreText(r.nombreJugador, "NUNEZ");
+        const MarkedPlayerBlock block = MarkedPlayerBlockOf(r);
+        const auto pagesFor = [&](std::size_t players) {
+            return MarkedPlayersPages(title, std::make_shared<std::vector<MarkedPlayerBlock>>(players, block))
+                .pages;
+        };
+        // The most players that one page holds, found from the layout; 600 need more than five pages.
+        std::size_t fits = 1;
+        while (fits < 600 && pagesFor(fits + 1) == 1)
+            ++fits;
+        QVERIFY(fits < 600);
+        QCOMPARE(pagesFor(fits + 1), 2);
+        // A report of nobody still has its one page.
+        QCOMPARE(pagesFor(0), 1);
+        // The paper gets the pages of the layout, on both sides of the break too.
+        for (const std::size_t players : {std::size_t{0}, std::size_t{1}, fits, fits + 1}) {
+            const QString path = seams.StartFile(QStringLiteral("pages%1.pdf").arg(players));
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            const int painted =
+                PaintMarkedPlayers(&printer, title, std::vector<MarkedPlayerBlock>(players, block));
+            QCOMPARE(painted, pagesFor(players));
+            QCOMPARE(static_cast<int>(ReadFile(path).count("/Type /Page\n")), painted);
+        }
+        // A printer that cannot open its output has painted no page.
+        QPrinter unusable;
+        unusable.setOutputFormat(QPrinter::PdfFormat);
+        unusable.setOutputFileName(seams.StartFile(QStringLiteral("no/such/directory/pages.pdf")));
+        QCOMPARE(PaintMarkedPlayers(&unusable, title, std::vector<MarkedPlayerBlock>(1, block)), 0);
+    }
+
     void report_printerThatCannotStartSaysSo() {
         PlayerWorld w;
         w.SetAllMarks(8);
@@ -152,11 +263,11 @@
         // The directory does not exist, so the printer cannot open its output.
         printer->setOutputFileName(w.seams.StartFile(QStringLiteral("no/such/directory/report.pdf")));
         Globals().Printer = printer;
-        bool done = false;
-        ImprimirJugadoresMarcados(&w.task, 8, [&] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(w.task.findChild<ReportPreview*>(), kJobWait);
-        w.task.findChild<ReportPreview*>()->printAction()->trigger();
-        QTRY_VERIFY(done);
+        ReportJob job(w, 8);
+        ReportPreview* preview = job.WaitForPreview();
+        QVERIFY(preview);
+        Leave(preview, WayOut::Print);
+        QCOMPARE(job.FaultsAtEnd(), QStringList());
         // The print error is the only message shown, and the job still calls back.
         QCOMPARE(w.seams.Shown(), QStringList{"ERROR: The report could not be printed."});
     }
@@ -177,16 +288,16 @@
                 pressed.acquire();
             }
         };
-        bool done = false;
-        ImprimirJugadoresMarcados(&w.task, 8, [&] { done = true; });
+        ReportJob job(w, 8);
         QPointer<ProgressWindow> progress = w.Progress();
         QVERIFY(progress);
         QTRY_VERIFY_WITH_TIMEOUT(waiting, kJobWait);
         QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
         pressed.release();
-        QTRY_VERIFY_WITH_TIMEOUT(done, kJobWait);
-        // Cleared before the locals it captures go away.
+        const QStringList faults = job.FaultsAtEnd(kJobWait);
+        // Cleared before the locals it captures go away, also when the check below fails.
         JobStepHook() = nullptr;
+        QCOMPARE(faults, QStringList());
         // A cancelled report opens no preview, shows no message and leaves every mark as it was.
         QVERIFY(!w.task.findChild<ReportPreview*>());
         QVERIFY(w.seams.messages.empty());
@@ -201,10 +312,9 @@
     void report_ofAnEmptyMarkShowsNoPreview() {
         QFETCH(int, mark);
         PlayerWorld w;
-        bool done = false;
-        ImprimirJugadoresMarcados(&w.task, mark, [&] { done = true; });
+        ReportJob job(w, mark);
         // With nobody to list, the job calls back without a preview or a message.
-        QTRY_VERIFY_WITH_TIMEOUT(done, kJobWait);
+        QCOMPARE(job.FaultsAtEnd(kJobWait), QStringList());
         QVERIFY(!w.task.findChild<ReportPreview*>());
         QVERIFY(w.seams.messages.empty());
         QVERIFY(w.task.isEnabled());
